The navigator buttons ignore what the grid actually shows. When a grid has hidden rows, First, Prior, Next and Last can put the current cell on one of them, so the highlight vanishes and the user must click again until a shown row comes up. The same happens with a hidden column, for instance when there is no current cell and column 0 is hidden.

A move should end on a shown cell, passing over hidden rows in its direction, and stay put when no shown row lies further on. If every row or every column is hidden, the buttons should do nothing. Grids without hidden rows or columns must behave as before, and the row selection must survive a move.

MoveTo receives a row number, limits it with std::clamp to the range from 0 to model->rowCount() - 1, and builds the target index from that row and a column. The column is the one of the current cell, or 0 when there is no current cell. The target then goes straight to setCurrentIndex and scrollTo. The view is asked for its current index, but never whether the target row or column is visible.

The cause is that the model and the view disagree about which rows exist for the user. Hiding a row or column is a property of the QTableView and its headers, so the model still counts it. A range check against rowCount() therefore accepts a hidden row like any other. The selection model accepts it too, because it knows nothing of headers, and scrollTo has no visible cell to bring into view.

Take a grid of 10 rows where rows 3 and 4 are hidden and the current cell is on row 2. Next asks for row 3, the clamp leaves 3 alone, and the current cell lands on a hidden row. A second click goes to row 4, which is hidden as well, and only the third click reaches row 5. With the new lines the first request for row 3 finds rows 3 and 4 hidden and ends on row 5. Going back, Prior on row 5 asks for row 4 and ends on row 2, where today it ends on row 4.

I want the fix in MoveTo and not in the click handlers. The comment at the head of the code already gives MoveTo the job of making a requested row safe, so that the handlers need no checks of their own. Teaching each handler about hidden rows would spread one rule over four places. The handlers can keep asking for plain row numbers, and the comment beside them should say that these numbers take no account of hidden rows.

MoveTo does need to know which way to search, and its signature is declared in the header, so I would rather not add a parameter. It can work out the direction itself: if the requested row lies before the current row, the search goes backwards, and otherwise it goes forwards. With no current cell it goes forwards, which suits Prior and Next alike, since both then ask for row 0.

The search also has to turn round when one side holds no shown row. Suppose rows 8 and 9 of the 10 are hidden and the current cell is on row 7. Next asks for row 8, finds nothing forwards, then searches backwards from 8 and gets row 7, so the current cell stays where it is. The same turn handles the two ends: a request for row 9 ends on the last shown row, and a request for row 0 ends on the first shown one. Neither First nor Last needs special treatment.

Columns follow the same rule with a fixed forward direction. If there is no current cell and column 0 is hidden, the present code picks column 0, while the new code picks the first shown column. If the current cell sits in a column that has since been hidden, the move takes the next shown column to its right, or failing that one to its left. A shown current column is kept, as it is today. Because rows and columns are both sections of a QHeaderView, one small file-local function built on isSectionHidden serves both.

If every row or every column is hidden, there is no sensible target, so MoveTo returns without touching the current cell. That differs from today, when the current cell still moves around out of sight, but nobody can see or use such a move. The existing return for a missing or empty model stays in front, so the clamp still has an upper bound of at least 0.

Cost matters because these grids may hold very many rows. When the requested row and the column are shown, each search ends after a single isSectionHidden call. Only a run of hidden sections makes it longer, and it visits each section at most about once, which is acceptable for one click. The call to setCurrentIndex keeps QItemSelectionModel::NoUpdate, so the selected rows are unaffected. The data window runs its deletion from the navigator's delete button, and it still has to be checked whether that deletion looks at the current row, though a shown row should be the safer one there too.

A test should use a small model in a QTableView, hide rows 3 and 4 of 10, and check that Next from row 2 gives 5 and Prior from 5 gives 2. It should also hide the first and last rows and click First and Last, hide the tail and check that Next stays put, and hide column 0 with no current cell. One case with all rows hidden should find the current index unchanged, and one with nothing hidden should pin the present results. Checking the selected rows before and after a move would guard the selection as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the current cell of a table view from a row of small buttons and gives such views one row
  * height for all rows. Each move button works out a row number when clicked and hands it to
- * MoveTo, which limits it to the model's rows, so the click handlers need no range checks of their
- * own. The grid is held by reference and must outlive the navigator's use of it.
+ * MoveTo, which limits it to the model's rows and passes over the rows and columns that the grid
+ * hides, so the click handlers need no checks of their own. The grid is held by reference and must
+ * outlive the navigator's use of it.
  */
 #include "ui/DataNavigator.h"
 
@@ -18,6 +19,25 @@
 #include "ui/ButtonPictures.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Finds a shown row or column, which are both sections of a header. The search starts at the
+// section from and runs in the direction of step, which is 1 or -1. If that side has no shown
+// section, the search runs from the same start the other way. The result is -1 when all of the
+// count sections are hidden.
+// With 3 and 4 hidden among 10 sections, a start at 3 gives 5 for step 1 and 2 for step -1. With 8
+// and 9 hidden, a start at 8 gives 7 for either step.
+int ShownSection(const QHeaderView& header, int count, int from, int step) {
+  for (const int direction : {step, -step}) {
+    for (int section = from; section >= 0 && section < count; section += direction) {
+      if (!header.isSectionHidden(section)) return section;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Fixed mode keeps the header from sizing rows by their contents. With a font height of 16 the
 // rows are 22 pixels high and the minimum is 18.
@@ -58,8 +78,9 @@
   for (QToolButton* button : {First, Prior, Next, Last, Cancel})
     if (button) button->setAccessibleName(button->toolTip().section(QStringLiteral(" ("), 0, 0));
 
-  // The row is read at the moment of the click; -1 stands for no current cell. Prior then goes to
-  // row 0, and so does Next, since -1 + 1 is 0.
+  // The row is read at the moment of the click; -1 stands for no current cell. Prior then asks for
+  // row 0, and so does Next, since -1 + 1 is 0. The handlers take no account of hidden rows: Next
+  // on row 5 asks for row 6 even if the grid hides it, and MoveTo goes on to a shown row.
   auto current = [this] { return grid_.currentIndex().isValid() ? grid_.currentIndex().row() : -1; };
   connect(First, &QToolButton::clicked, this, [this] { MoveTo(0); });
   connect(Prior, &QToolButton::clicked, this, [this, current] { MoveTo(std::max(current() - 1, 0)); });
@@ -87,11 +108,22 @@
 void DataNavigator::MoveTo(int row) {
   QAbstractItemModel* model = grid_.model();
   if (!model || model->rowCount() == 0 || model->columnCount() == 0) return;
-  // Next on the last of 10 rows asks for row 10 and stays on 9. The empty model was turned away
-  // above, as the clamp needs an upper bound of at least 0.
+  // Next on the last of 10 rows asks for row 10, which becomes 9 here. The empty model was turned
+  // away above, as the clamp needs an upper bound of at least 0.
   row = std::clamp(row, 0, model->rowCount() - 1);
-  const int column = grid_.currentIndex().isValid() ? grid_.currentIndex().column() : 0;
-  const QModelIndex target = model->index(row, column);
+  const QModelIndex current = grid_.currentIndex();
+  // Hidden rows are passed over in the direction of the move. At the end of the shown rows the
+  // search turns round, so Next and Prior stay on the last and the first shown row.
+  const int step = current.isValid() && row < current.row() ? -1 : 1;
+  const int shownRow = ShownSection(*grid_.verticalHeader(), model->rowCount(), row, step);
+  // The column stays the same unless it is hidden; without a current cell it is the first one
+  // shown.
+  const int wantedColumn = current.isValid() ? current.column() : 0;
+  const int shownColumn =
+      ShownSection(*grid_.horizontalHeader(), model->columnCount(), wantedColumn, 1);
+  // With all rows or all columns hidden there is no cell to move to.
+  if (shownRow < 0 || shownColumn < 0) return;
+  const QModelIndex target = model->index(shownRow, shownColumn);
   // NoUpdate changes the current cell alone; the selected rows stay selected.
   grid_.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
   grid_.scrollTo(target);
